The overlay tests never vary four of the inputs that decide what is drawn: the window width, the window height, the range and the accepted cycle count. A layout fixed for an 800 by 600 window, a range text that always says 50, or a spinner that never turns would pass the overlay text and position checks. Please check the text positions at several window sizes, including one taller than it is wide, the metric text at a second range, and the spinner in the overlay after some cycles, also while held. The present checks must all stay.

The overlay is a function of one `CompositeOverlayInput`, and these tests are what pins its results. `Live()` builds the usual input, and each case changes two fields at most. When I compare the fields that `Live()` sets with the fields that the cases change, four inputs stand still throughout the text and position checks: `clientWidth`, `clientHeight`, `range` and `acceptedCycleCount`. The first three always hold what `Live()` gives them, and the fourth keeps its default of 0.

That matters most in `PlacesTheTextsByTheWindowSize`. Its name promises that positions follow the window, but it looks at one window only. The expectation `600 - 42` is simply 558 to the compiler, so an implementation that returned the constant 558 would satisfy it. The same goes for the notice at `400 - 150`, which is 250, and for the spinner at `800 - 20`, which is 780. The arithmetic in the expectations tells a reader about the rule without proving it.

The table of texts has the same weakness on a smaller scale. The metric rows that show a range expect "50 m ", and the rows that show a spinner expect a backslash. A range text that ignored `range`, or a spinner that always passed 0 to `ActivityCharacter`, would get through the table. The helper itself may be right while the overlay feeds it the wrong count, so the connection between the two deserves its own rows.

I let `Live()` take a width and a height that default to 800 and 600. Calls without arguments then build exactly the input they build today. The other choice is to assign `clientWidth` and `clientHeight` in the position test after calling `Live()`, but the size is part of setting up the window, and having it in the call keeps the loop body short. The comment at the top of the file states the size as fixed, so it has to say that a case may give another one.

For the positions I run the existing checks over four windows: 800 by 600, 1024 by 768, 640 by 480 and 600 by 800. The literals 800, 400 and 600 become `w.width`, `w.width / 2` and `w.height`. The offsets stay as they are, and so do the spinner's top of 1 and the font height of 22 for "sc". The original size stays first, so nothing that is checked now is lost. The 600 by 800 window is useful because its height exceeds its width, which makes a mix-up of the two dimensions easy to read in a failure.

Take the 1024 by 768 window as an example. Under the present lines it is never tried, so a range text stuck at top 558 passes. With the loop, the range must be at left 4 and top 726, the notice at left 362 and top 718, the spinner at left 1004 and "sc" at left 984. When the same input is held, the last text must start at 969. A constant written for 800 by 600 fails several of these checks at once.

In the table I add a row with `range` set to 100 that expects "100 m ". I leave the imperial side with its single row. That row pins 50 metres as "150 ft ", but one pair does not tell me how the conversion rounds or which factor it uses, and a second figure would be a guess. The metric text needs no conversion, because the field is already in metres.

For the spinner I add rows at two and five accepted cycles. `ActivityCharacter` is documented as giving backslash, hyphen, slash and bar in turn, one step per good cycle, so a count of 2 gives "/" and a count of 5 comes round to "-". Today no row sets the count, and a spinner frozen at its first glyph passes the table. A further row holds the display after two cycles and expects only the range and "Held", since the hold text replaces the spinner whatever the count is. I write the glyphs as literals and do not call `ActivityCharacter` in the expectation, so that a fault in the helper cannot hide itself.

Failures in a loop need to say which window they belong to. A `SCOPED_TRACE` with the width and height covers every check inside the loop body, including the `ASSERT_EQ` on the number of texts. Appending a message to each expectation would do the same with much more noise. The table already prints `c.what`, so its new rows need only a clear name.

I stay away from sizes where the right answer is not settled. In a window narrower than 300 pixels, the notice would start left of the edge, and nothing here says whether that is wanted. An odd width would also bring in the rounding of the centre. All four widths are even and wide enough, so the expected values follow directly from the stated offsets. The production code probably computes its positions from the client size already, so I expect these cases to pass without any change to it.

@@ -2,8 +2,8 @@
  * Tests the pure helpers behind the composite view's overlay. CompositeOverlayTexts turns a
  * CompositeOverlayInput into the ordered texts, positions and font heights drawn over the image.
  * ActivityCharacter picks the spinner glyph, MarkerRowShift picks the row counter markers use, and
- * NextDrawTimeAverage smooths the draw time. Each case starts from Live(), an 800 by 600 composite
- * window at range 50, and changes only what it tests.
+ * NextDrawTimeAverage smooths the draw time. Each case starts from Live(), a composite window at
+ * range 50, 800 by 600 unless the case gives a size, and changes only what it tests.
  */
 #include "imaging/CompositeOverlay.h"
 
@@ -20,10 +20,10 @@
     return texts;
 }
 
-CompositeOverlayInput Live() {
+CompositeOverlayInput Live(int width = 800, int height = 600) {
     CompositeOverlayInput in;
-    in.clientWidth = 800;
-    in.clientHeight = 600;
+    in.clientWidth = width;
+    in.clientHeight = height;
     in.compositeMode = true;
     in.range = 50;
     return in;
@@ -40,14 +40,26 @@
     };
     // The range text appears only with both showRange and compositeMode set. The discovery notice
     // is suppressed in playback. "Held" replaces both the spinner and "sc", and "sc" appears only
-    // with speed correction on.
+    // with speed correction on. The spinner shows the glyph of the accepted cycle count.
     const Case cases[] = {
         {"live", [](CompositeOverlayInput&) {}, V{"50 m ", "\\", "sc"}},
+        {"longer range", [](CompositeOverlayInput& in) { in.range = 100; },
+         V{"100 m ", "\\", "sc"}},
         {"feet", [](CompositeOverlayInput& in) { in.units = 1; }, V{"150 ft ", "\\", "sc"}},
         {"no range", [](CompositeOverlayInput& in) { in.showRange = false; }, V{"\\", "sc"}},
         {"not composite", [](CompositeOverlayInput& in) { in.compositeMode = false; },
          V{"\\", "sc"}},
         {"held", [](CompositeOverlayInput& in) { in.held = true; }, V{"50 m ", "Held"}},
+        {"two cycles", [](CompositeOverlayInput& in) { in.acceptedCycleCount = 2; },
+         V{"50 m ", "/", "sc"}},
+        {"five cycles", [](CompositeOverlayInput& in) { in.acceptedCycleCount = 5; },
+         V{"50 m ", "-", "sc"}},
+        {"held after two cycles",
+         [](CompositeOverlayInput& in) {
+             in.held = true;
+             in.acceptedCycleCount = 2;
+         },
+         V{"50 m ", "Held"}},
         {"no speed correction", [](CompositeOverlayInput& in) { in.speedCorrection = false; },
          V{"50 m ", "\\"}},
         {"discovery", [](CompositeOverlayInput& in) { in.discoveryMode = true; },
@@ -70,21 +82,29 @@
 // discovery notice starts 150 px left of centre, 50 px above the bottom. The spinner sits 20 px
 // from the right edge at the top, and "sc" sits 40 px from the right in a 22 px font.
 TEST(CompositeOverlayTest, PlacesTheTextsByTheWindowSize) {
-    CompositeOverlayInput in = Live();
-    in.discoveryMode = true;
-    const std::vector<OverlayText> texts = CompositeOverlayTexts(in);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].left, 4);
-    EXPECT_EQ(texts[0].top, 600 - 42);
-    EXPECT_EQ(texts[1].left, 400 - 150);
-    EXPECT_EQ(texts[1].top, 600 - 50);
-    EXPECT_EQ(texts[2].left, 800 - 20);
-    EXPECT_EQ(texts[2].top, 1);
-    EXPECT_EQ(texts[3].left, 800 - 40);
-    EXPECT_EQ(texts[3].fontHeight, 22);
-    in.held = true;
-    // "Held" is the last text when held, and it sits further in, 55 px from the right edge.
-    EXPECT_EQ(CompositeOverlayTexts(in).back().left, 800 - 55);
+    struct WindowSize {
+        int width, height;
+    };
+    // The last window is taller than it is wide, so that mixing up the two dimensions shows.
+    const WindowSize windows[] = {{800, 600}, {1024, 768}, {640, 480}, {600, 800}};
+    for (const WindowSize& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.width << " by " << w.height);
+        CompositeOverlayInput in = Live(w.width, w.height);
+        in.discoveryMode = true;
+        const std::vector<OverlayText> texts = CompositeOverlayTexts(in);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0].left, 4);
+        EXPECT_EQ(texts[0].top, w.height - 42);
+        EXPECT_EQ(texts[1].left, w.width / 2 - 150);
+        EXPECT_EQ(texts[1].top, w.height - 50);
+        EXPECT_EQ(texts[2].left, w.width - 20);
+        EXPECT_EQ(texts[2].top, 1);
+        EXPECT_EQ(texts[3].left, w.width - 40);
+        EXPECT_EQ(texts[3].fontHeight, 22);
+        in.held = true;
+        // "Held" is the last text when held, and it sits further in, 55 px from the right edge.
+        EXPECT_EQ(CompositeOverlayTexts(in).back().left, w.width - 55);
+    }
 }
 
 TEST(CompositeOverlayTest, SpinnerStepsByCycleCount) {
